A root canvas is supposed to cover its screen or its camera's view, but placement only writes its position and local scale. If the camera is turned, or the canvas sits below a scaled or turned object, the interface ends up tilted, too large or too small. A root canvas should line up with its pixels in those cases as well. Its world rotation then becomes driven, as its position already is, so a rotation set by hand on a root canvas no longer lasts. Ancestors scaled to zero, or skewed by uneven scale combined with rotation, are out of scope.

`PlaceRoot` gives the rectangle a size in canvas units, `screen / s`, and then places the transform so that this rectangle lies over the pixels it was sized for. It writes two things: the world position of the pivot, and a local scale of `s * unitsPerPixel` on x and y. For a canvas at the top of a scene with an upright camera that is enough. A root canvas is only one without a canvas above it, though, so ordinary objects may still be its ancestors.

The first gap is the scale. The target is a world size, because `s * unitsPerPixel` is world units per canvas unit, yet it goes straight into `SetLocalScale`. Whatever scale the ancestors have is multiplied on top. The position does not suffer in the same way, because `SetPosition` takes a world position.

The second gap is rotation, which `PlaceRoot` never reads or writes. A turned camera has a turned view, and the pivot does land on the matching viewport point, but the edges of the canvas keep their old direction. A turned ancestor causes the same misfit from the other side, and in overlay mode too, where the canvas should always be upright.

Take an overlay canvas on a 1920 by 1080 screen with a scale factor of 1, below an object scaled by 2. Today the rectangle is 1920 by 1080 units, the local scale is 1, and the world scale is therefore 2. The canvas covers 3840 by 2160 pixels, and only its middle part is on screen. With the parent's scale divided out, the local scale becomes 0.5, the world scale is 1, and the canvas covers exactly the screen.

Now take a camera canvas with the same pixel size, a scale factor of 1 and 108 pixels per unit, where the camera is turned by 90 degrees. The scale is 1/108, so the canvas measures about 17.8 by 10 world units. The camera sees an area about 10 wide and 17.8 tall in world axes, while the canvas stays 17.8 wide and 10 tall. If the canvas takes over the camera's rotation, its long side follows the long side of the view and the two rectangles coincide.

I want to describe the goal separately from how it is written. A small `RootPose` holds the world position, the rotation and one scale. `OverlayPose` and `CameraPose` each compute it for their mode, and `ApplyPose` is the one place that turns it into writes on the transform. The current function mixes world and local quantities in a handful of variables, which is how the local scale came to be treated as a world scale.

For the rotation, `CameraPose` takes the camera's world rotation as it is, since the camera is what defines the view. `OverlayPose` leaves the default rotation, which should be the identity, because a `Transform` starts with the same default. The position and scale formulas keep their present arithmetic, including the fallback to one unit per pixel when `pixelsPerUnit()` is not positive. A canvas with no ancestors and an upright camera therefore gets the values it gets now.

For the scale, `LocalScaleFor` divides the wanted world scale by the parent's `lossyScale()`, axis by axis, and returns it untouched when there is no parent. Dividing by 1 changes nothing, so unscaled parents give the present result on x and y. The z axis is treated likewise, so its world scale is 1 instead of whatever the ancestors make of a local 1. A mirrored parent gives a negative local scale, and the canvas reads the right way round again.

An ancestor with a zero axis cannot be undone, and dividing by it would put an infinity into the transform. That axis simply takes the world scale, as happens today. `lossyScale()` is documented as exact without skew, so uneven scale combined with rotation up the chain remains an approximation. Solving that would take a full matrix, which this transform does not store.

An alternative would be to refuse such hierarchies, or to detach the canvas from its parent while it is a root. Both would change the scene behind the author's back, and grouping a canvas below a plain object is an ordinary thing to do. Compensating at the moment of placement needs no new state, and it works for a canvas that is a child of its own camera too: that one ends up with no local rotation, as one would expect.

The writes have to stay conditional, because `SetLocalScale` marks the whole subtree stale even for an equal value, and the user-interface system calls `PlaceRoot` for its roots during the layout pass. For rotation I compare the turned x and y axes rather than quaternion components. A quaternion and its negative describe the same turn, and the tolerant `Vector3` equality absorbs the rounding from passing through the parent's rotation.

That same tolerance is wrong for the scale. `Vector3` counts two values as equal when the squared distance is below 1e-10, and a local scale may now be very small. Below a parent scaled by 100, a camera at 108 pixels per unit asks for about 0.0000926. If the camera then goes to 114 pixels per unit, the wanted value is about 0.0000877, which the tolerant test accepts as unchanged, leaving the canvas about 5 percent too large. So the scale is compared exactly. The same inputs go through the same arithmetic, so an unchanged scene still causes no write.

One consequence is visible to callers: a rotation set directly on a root canvas is overwritten at the next placement. Position and scale already behave like that, and a canvas meant to cover its pixels has no use for a rotation of its own. Effects that tilt the interface belong on a child. It still has to be checked that the layout pass notices a camera or ancestor that only turns. It probably does, since the system already keeps track of canvases that follow a camera.

Tests should place an overlay canvas below a parent with scale 2 and a quarter turn, and check that its world corners match the screen corners moved by the overlay origin. A second case should turn a camera and compare the corners of its canvas with the viewport corners sent through `ScreenToWorld`. A third should change the zoom below a parent scaled by 100 and expect the new size. Finally, a second placement with nothing changed should leave the transform's `version()` where it was.

@@ -1,14 +1,19 @@
 /*
  * Works out how large a canvas is, where it sits and what it draws. A question put to a nested
  * canvas climbs from parent to parent until a root answers it, from its camera or the screen and
- * from its scaler. A root is sized in canvas units and then scaled to cover its pixels, on
- * enabling and whenever placement runs again. Collecting goes down the tree instead and stops at
+ * from its scaler. A root is sized in canvas units and then moved, turned and scaled to cover its
+ * pixels, undoing what the objects above it add, on enabling and whenever placement runs again.
+ * Collecting goes down the tree instead and stops at
  * canvases that draw on their own.
  */
 #include "engine/ui/Canvas.h"
+#include "engine/base/Quaternion.h"
+#include "engine/base/Rect.h"
+#include "engine/base/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Label.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +22,36 @@
 namespace Engine {
 
 namespace {
+// Where a root canvas has to be in the world to cover its pixels. The scale is world units per canvas
+// unit, the same along x and y.
+struct RootPose {
+    Vector3 position; // of the pivot
+    Quaternion rotation;
+    float scale = 1.0f;
+};
+
+// The overlay world is made of screen pixels, one world unit each, so the canvas stands upright there
+// and its scale is the scale factor alone.
+RootPose OverlayPose(Vector2 screen, Vector2 pivot, float scaleFactor) {
+    RootPose pose;
+    pose.position = RectTransform::ScreenToWorld({screen.x * pivot.x, screen.y * pivot.y}, nullptr);
+    pose.scale = scaleFactor;
+    return pose;
+}
+
+// Fills the camera's view: the pivot sits on the matching point of its viewport, and the canvas turns
+// with the camera so that its edges stay on those of the viewport.
+RootPose CameraPose(const Camera& camera, Vector2 pivot, float scaleFactor) {
+    Rect px = camera.pixelRect();
+    float pixelsPerUnit = camera.pixelsPerUnit();
+    RootPose pose;
+    pose.position = RectTransform::ScreenToWorld(
+        {px.x + px.width * pivot.x, px.y + px.height * pivot.y}, &camera);
+    pose.rotation = camera.transform().rotation();
+    pose.scale = scaleFactor * (pixelsPerUnit > 0.0f ? 1.0f / pixelsPerUnit : 1.0f);
+    return pose;
+}
+
 // The search starts at the parent, so a canvas on the object itself does not count. A disabled
 // canvas still counts; one being destroyed does not.
 Canvas* ParentCanvas(const GameObject* go) {
@@ -41,6 +76,39 @@
     for (int i = 0; i < go->childCount(); ++i)
         CollectFrom(ui, go->GetChild(i), owner, out, take);
 }
+
+// The local scale that gives the transform this world scale (exact without skew). An axis that an
+// ancestor flattens to zero cannot be brought back, so it takes the world scale as it is.
+Vector3 LocalScaleFor(const Transform& t, Vector3 world) {
+    const Transform* parent = t.parent();
+    if (!parent) return world;
+    Vector3 above = parent->lossyScale();
+    return {above.x != 0.0f ? world.x / above.x : world.x,
+            above.y != 0.0f ? world.y / above.y : world.y,
+            above.z != 0.0f ? world.z / above.z : world.z};
+}
+
+// Compares the turned axes: a quaternion and its negative are the same rotation.
+bool HasRotation(const Transform& t, Quaternion rotation) {
+    return t.right() == rotation * Vector3{1.0f, 0.0f, 0.0f} &&
+           t.up() == rotation * Vector3{0.0f, 1.0f, 0.0f};
+}
+
+// Exact, unlike the equality of Vector3: below a large parent the local scale is so small that the
+// tolerance there would hide real changes.
+bool HasLocalScale(const Transform& t, Vector3 scale) {
+    Vector3 own = t.localScale();
+    return own.x == scale.x && own.y == scale.y && own.z == scale.z;
+}
+
+// Written only when different: SetLocalScale, for one, marks the whole subtree stale even for an
+// equal value.
+void ApplyPose(Transform& t, const RootPose& pose) {
+    if (!(t.position() == pose.position)) t.SetPosition(pose.position);
+    if (!HasRotation(t, pose.rotation)) t.SetRotation(pose.rotation);
+    Vector3 scale = LocalScaleFor(t, Vector3{pose.scale, pose.scale, 1.0f});
+    if (!HasLocalScale(t, scale)) t.SetLocalScale(scale);
+}
 } // namespace
 
 bool Canvas::isRootCanvas() const {
@@ -109,23 +177,9 @@
     float s = RootScaleFactor(screen);
     RectTransform* rt = rectTransform();
     rt->SetDrivenByCanvas(true, screen / s);
-    Transform& t = gameObject()->transform();
     Vector2 p = rt->pivot();
-    Vector3 pos;
-    float unitsPerPixel = 1.0f;
-    if (const Camera* cam = camera) {
-        // Fill the camera's view: the pivot sits on the matching point of its viewport.
-        Rect px = cam->pixelRect();
-        pos = RectTransform::ScreenToWorld({px.x + px.width * p.x, px.y + px.height * p.y}, cam);
-        unitsPerPixel = cam->pixelsPerUnit() > 0.0f ? 1.0f / cam->pixelsPerUnit() : 1.0f;
-    } else {
-        pos = RectTransform::ScreenToWorld({screen.x * p.x, screen.y * p.y}, nullptr);
-    }
-    Vector3 scale{s * unitsPerPixel, s * unitsPerPixel, 1.0f};
-    // Written only when different: SetLocalScale, for one, marks the whole subtree stale even for
-    // an equal value.
-    if (!(t.position() == pos)) t.SetPosition(pos);
-    if (!(t.localScale() == scale)) t.SetLocalScale(scale);
+    ApplyPose(gameObject()->transform(),
+              camera ? CameraPose(*camera, p, s) : OverlayPose(screen, p, s));
 }
 
 void Canvas::CollectGraphics(std::vector<Graphic*>& out) const {
